The texts, line layouts and documents that labels share are kept up to a fixed number. When one of these stores is full, the next new text empties it completely, including what the page on show was just drawn from. That page then has to lay its texts out again. The heights kept for one text have a similar flaw, because a width that is still being asked for can be the one replaced. A full store should give up what has gone unused longest and keep what labels still use. Sizes and drawing must stay the same.

The file keeps three things process-wide: the sizes of measured texts, the line layouts that plain text is drawn from, and the laid-out documents that rich or selectable text is drawn from. All three are a `std::unordered_map` with the same overflow rule. When `kept.size()` reaches the limit, which is `kKeptMeasures` (4096) for sizes and lines and `kKeptDocuments` (64) for documents, the code calls `kept.clear()` and then inserts the new entry.

That rule is cheap, but it makes no distinction between entries. The entry that overflows the store is usually one of several that the current page is asking for, and the ones asked for a moment earlier are thrown away together with those from a page closed long ago. The work the stores exist to save is then done again for texts that are still on the screen.

The document store shows it best because its limit is small. Suppose one page draws 40 different rich texts and the user then opens a second page with 40 others. The first 24 texts of the second page bring the store to 64. The 25th finds `kept.size() >= kKeptDocuments` true and clears everything, so after the page is drawn only its texts 25 to 40 are kept, 16 in all. On the next repaint the first 24 miss, and each goes through `QLabel::paintEvent` and `own->clone()` again.

If the store drops only its least recently used entry, the same sequence ends differently. The 25th to 40th texts of the second page each push out one text of the first page, so 16 of those go and 24 remain next to all 40 texts of the second page. The next repaint of that page finds every document. The limit stays 64, and only the choice of what to drop changes.

The line store has the same problem for a different reason. Its key includes the width when the text wraps, so resizing a window probably creates an entry per wrapped text for each width passed on the way. Those entries are useless soon afterwards, yet they count towards the 4096, and the eventual `clear()` takes the layouts at the settled width with them. By order of use, the stale widths are what goes first.

The heights inside `Sizes` are a fourth, smaller store with a related flaw. The comment says that the array holds the widths asked last, but a hit changes nothing, and `next` simply walks round the array, so what it really holds is the widths measured last. Take a text asked at widths 300 to 315, which fills the 16 places, then at 300 again, then at 316. Today 316 overwrites place 0, which is width 300, although 300 was asked just before. The next question at 300 measures the text again and overwrites 301. If a hit moves its width to the front and a new width replaces the last one, 316 replaces 301 and the height at 300 is still there.

For the three process-wide stores I want one small class template, `RecentStore`, because the overflow rule should exist once. It holds its entries in a `std::list` with the most recent first, and an `unordered_map` from a pointer to the key to the list position. List nodes do not move, so the pointers stay valid and each key, with its text and font, is stored once. A hit costs one lookup, as it does now, plus a `splice`. An alternative would be a use counter on each map entry, but then a full store would have to scan all its entries for every new text.

Order of use alone is not enough for the sizes. A label asks `sharedSizes` only when it has no sizes yet or its measure has changed. After that it answers from its own `sizes_`, so a label that stays on the screen looks unused to the store however often a layout questions it. Its entry would drift to the end and be dropped, and a second label of the same text would measure everything again while the first one still holds the answer.

The `shared_ptr` already tells me which entries are held, so when the store has to drop something, it treats an entry with a `use_count()` above 1 as used now and moves it to the front. The search stops after one full round. If labels hold every entry, the order is back where it started and the oldest entry goes. That label keeps its sizes through its own pointer, just as it does after a `clear()` today. In that extreme state each new text walks the whole list, which is 4096 pointer moves and should be small next to shaping a text. Line layouts are owned by a `unique_ptr`, so for them the answer is always that nothing else holds them.

Least recent use has a known limit, which I accept. A page that draws more than 64 different documents in the same order on each repaint misses every time, because each document is dropped just before its turn comes. The present rule also loses documents in that case, so nothing gets worse in kind, and a larger limit would be a separate decision about memory.

The lifetime of returned references needs care. `keptLines` returns a reference into its store, and a later call for another text may now drop that one entry where before it could drop all of them. The reference is therefore good until the next call, as it already was, and I say so in a comment. I also separate laying out the lines from looking them up, so that the lookup is a few statements and the layout code knows nothing about the store. The key still uses width 0 for unwrapped text.

In `paintKeptDocument` the first label of a text still draws through `QLabel::paintEvent` between the lookup and the insertion. I make the insertion return an entry that is already there instead of replacing it, which is what `emplace` does now, so a key can never be in the list twice. The stores are still allocated with `new` and never destroyed, for the reason their comments give: they hold font engines that must not be released after the application is gone.

Callers should notice only less repeated work. Buttons, calendar widgets and settings widgets call `drawTextLines`, and the button also calls `textHints`. Neither signature changes, and the values come from the same measuring and layout code. A height of 0 must remain a valid kept answer, so the lookup returns a `std::optional<int>` and tests whether it has a value, not whether it is non-zero.

Existing tests compare `heightForWidth` and the size hints with those of a plain `QLabel`, and that is the right kind of check here too. I would extend it by asking one text at more than 16 widths while returning to the first width in between, and by painting more than 64 different rich texts and then the first ones again, each time comparing with a plain label. This pins the results when entries are reordered and dropped. Which entry was dropped cannot be observed through the public functions, so that part rests on the store being small enough to check by reading.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace zarizo {
 
@@ -27,15 +30,106 @@
     int width = std::numeric_limits<int>::min();
     int height = 0;
   };
-  // The widths asked last. The layouts of a page settle on a few for each
-  // label, but one text stands in many rows (the sign-in note under every
-  // row of a page): its labels together ask at more widths than one
-  // label does, and fewer kept let each opening of the page measure again.
+  // The widths asked last, the latest first. The layouts of a page settle
+  // on a few for each label, but one text stands in many rows (the sign-in
+  // note under every row of a page): its labels together ask at more widths
+  // than one label does, and fewer kept let each opening of the page measure
+  // again.
   std::array<Height, 16> heights{};
-  std::size_t next = 0;
+
+  // The height kept for a width, which becomes the latest asked; nothing
+  // for a width that is not kept.
+  std::optional<int> heightAt(int width) {
+    const auto kept =
+        std::find_if(heights.begin(), heights.end(), [width](const Height &h) { return h.width == width; });
+    if (kept == heights.end())
+      return std::nullopt;
+    std::rotate(heights.begin(), kept, std::next(kept));
+    return heights.front().height;
+  }
+
+  // Keeps the height measured at a width as the latest asked, in place of
+  // the width asked longest ago.
+  void keepHeight(int width, int height) {
+    std::rotate(heights.begin(), std::prev(heights.end()), heights.end());
+    heights.front() = Height{width, height};
+  }
 };
 
 namespace {
+
+// Whether something besides its store holds a kept value, as a label holds
+// the sizes of its text.
+template <typename T>
+bool heldElsewhere(const std::shared_ptr<T> &value) {
+  return value.use_count() > 1;
+}
+
+template <typename T>
+bool heldElsewhere(const std::unique_ptr<T> &) {
+  return false;
+}
+
+// Values kept by key, Limit of them at most. A new one past that takes the
+// place of the one unused longest, so what the page on show asks for stays
+// kept however many texts came and went before it.
+template <typename Key, typename Value, typename Hash, std::size_t Limit>
+class RecentStore {
+  static_assert(Limit > 0);
+
+public:
+  // The value kept for a key, which becomes the latest used; null when none
+  // is kept. Good until the next value is kept.
+  Value *find(const Key &key) {
+    const auto it = index_.find(&key);
+    if (it == index_.end())
+      return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Keeps a value as the latest used and returns it; a value the key has
+  // already stays, and is returned instead.
+  Value &keep(Key key, Value value) {
+    if (Value *const present = find(key))
+      return *present;
+    if (entries_.size() >= Limit)
+      dropUnusedLongest();
+    entries_.push_front(Entry{std::move(key), std::move(value)});
+    index_.emplace(&entries_.front().key, entries_.begin());
+    return entries_.front().value;
+  }
+
+private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  using Entries = std::list<Entry>;
+
+  // The index looks keys up where the entries hold them: a list's entries
+  // stay in place when their order changes.
+  struct KeyHash {
+    std::size_t operator()(const Key *key) const { return Hash()(*key); }
+  };
+  struct KeyEqual {
+    bool operator()(const Key *a, const Key *b) const { return *a == *b; }
+  };
+
+  void dropUnusedLongest() {
+    // Who holds a value uses it without asking here, so it counts as used
+    // now. After one round all are held, and the last goes all the same:
+    // its holders keep it.
+    for (std::size_t passed = 0; passed < entries_.size() && heldElsewhere(entries_.back().value); ++passed)
+      entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+    index_.erase(&entries_.back().key);
+    entries_.pop_back();
+  }
+
+  // The latest used first.
+  Entries entries_;
+  std::unordered_map<const Key *, typename Entries::iterator, KeyHash, KeyEqual> index_;
+};
 
 struct MeasureHash {
   std::size_t operator()(const WrappedLabel::Measure &m) const {
@@ -45,22 +139,19 @@
 };
 
 // The sizes of every label text measured in this process. The settings
-// pages show a few hundred texts; past this many the store starts over
-// (labels keep the sizes they hold).
+// pages show a few hundred texts; past this many each new text takes the
+// place of the one unused longest, those no label holds first (labels keep
+// the sizes they hold).
 constexpr std::size_t kKeptMeasures = 4096;
 
 std::shared_ptr<WrappedLabel::Sizes> sharedSizes(const WrappedLabel::Measure &m) {
   // Never destroyed: destroyed with the other statics, its fonts would let
   // go of their font engines after the application that made them is gone.
-  static auto &kept =
-      *new std::unordered_map<WrappedLabel::Measure, std::shared_ptr<WrappedLabel::Sizes>, MeasureHash>();
-  if (const auto it = kept.find(m); it != kept.end())
-    return it->second;
-  if (kept.size() >= kKeptMeasures)
-    kept.clear();
-  auto sizes = std::make_shared<WrappedLabel::Sizes>();
-  kept.emplace(m, sizes);
-  return sizes;
+  static auto &kept = *new RecentStore<WrappedLabel::Measure, std::shared_ptr<WrappedLabel::Sizes>,
+                                       MeasureHash, kKeptMeasures>();
+  if (const auto *sizes = kept.find(m))
+    return *sizes;
+  return kept.keep(m, std::make_shared<WrappedLabel::Sizes>());
 }
 
 // The resolution fonts without a device are measured at.
@@ -96,15 +187,8 @@
 constexpr int kKeptFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVertical_Mask | Qt::TextWordWrap |
                            Qt::TextForceLeftToRight | Qt::TextExpandTabs;
 
-const KeptLines &keptLines(const QString &text, const QFont &font, int flags, int width) {
-  // Never destroyed, as the sizes above: the layouts hold font engines.
-  static auto &kept = *new std::unordered_map<KeptLinesKey, std::unique_ptr<KeptLines>, KeptLinesHash>();
+std::unique_ptr<KeptLines> laidOutLines(const QString &text, const QFont &font, int flags, int width) {
   const bool wrap = flags & Qt::TextWordWrap;
-  KeptLinesKey key{text, font, flags, wrap ? width : 0};
-  if (const auto it = kept.find(key); it != kept.end())
-    return *it->second;
-  if (kept.size() >= kKeptMeasures)
-    kept.clear();
   auto lines = std::make_unique<KeptLines>();
   // As drawText takes the text: a new line breaks it, a carriage return
   // is a space (tabs are left to drawText).
@@ -137,7 +221,21 @@
     lines->widths.push_back(widest);
   }
   lines->layout.endLayout();
-  return *kept.emplace(std::move(key), std::move(lines)).first->second;
+  return lines;
+}
+
+// The lines of a text, laid out when none are kept. Good until the next
+// call: lines kept then may take the place of these.
+const KeptLines &keptLines(const QString &text, const QFont &font, int flags, int width) {
+  // Never destroyed, as the sizes above: the layouts hold font engines.
+  static auto &kept =
+      *new RecentStore<KeptLinesKey, std::unique_ptr<KeptLines>, KeptLinesHash, kKeptMeasures>();
+  // Lines that do not wrap are the same at every width.
+  const bool wrap = flags & Qt::TextWordWrap;
+  KeptLinesKey key{text, font, flags, wrap ? width : 0};
+  if (const auto *lines = kept.find(key))
+    return **lines;
+  return *kept.keep(std::move(key), laidOutLines(text, font, flags, width));
 }
 
 // Whether the style draws a disabled item's text as an enabled one (as
@@ -238,7 +336,9 @@
 
 // Texts laid out at a width, as a label's text control laid them out,
 // for every label of the same text and settings. A label lays its document
-// out anew on each showing, several passes for one paragraph.
+// out anew on each showing, several passes for one paragraph. Past this many
+// the document drawn longest ago makes room, so a page opened after others
+// does not lose the documents it has just laid out.
 constexpr std::size_t kKeptDocuments = 64;
 
 auto &keptDocuments() {
@@ -246,7 +346,7 @@
   // statics, their fonts would let go of font engines the application took
   // with it.
   static auto &kept =
-      *new std::unordered_map<KeptDocumentKey, std::shared_ptr<QTextDocument>, KeptDocumentHash>();
+      *new RecentStore<KeptDocumentKey, std::shared_ptr<QTextDocument>, KeptDocumentHash, kKeptDocuments>();
   return kept;
 }
 
@@ -271,8 +371,8 @@
   const QRect box = contentsRect().adjusted(m, m, -m, -m);
   const KeptDocumentKey key{measure(), box.width()};
   auto &kept = keptDocuments();
-  auto it = kept.find(key);
-  if (it == kept.end()) {
+  const auto *found = kept.find(key);
+  if (!found) {
     // The first label of this text draws it itself; its document, laid out
     // for that, is kept.
     QLabel::paintEvent(event);
@@ -281,12 +381,10 @@
       return;
     std::shared_ptr<QTextDocument> copy(own->clone());
     copy->setTextWidth(own->textWidth());
-    if (kept.size() >= kKeptDocuments)
-      kept.clear();
-    kept.emplace(key, std::move(copy));
+    kept.keep(key, std::move(copy));
     return;
   }
-  QTextDocument *doc = it->second.get();
+  QTextDocument *doc = found->get();
   // Where the label's control draws its document: down the box as the
   // label's alignment puts it, clipped to the box.
   const qreal height = doc->documentLayout()->documentSize().height();
@@ -362,6 +460,8 @@
   Measure now = measure();
   if (!sizes_ || !(now == measured_)) {
     measured_ = std::move(now);
+    // The store is not asked again while nothing changes: that this label
+    // holds the sizes tells it they are in use.
     sizes_ = sharedSizes(measured_);
   }
   return *sizes_;
@@ -371,13 +471,10 @@
   if (!measuresText())
     return QLabel::heightForWidth(width);
   Sizes &s = sizes();
-  const auto kept = std::find_if(s.heights.begin(), s.heights.end(),
-                                 [width](const Sizes::Height &h) { return h.width == width; });
-  if (kept != s.heights.end())
-    return kept->height;
+  if (const std::optional<int> kept = s.heightAt(width))
+    return *kept;
   const int height = QLabel::heightForWidth(width);
-  s.heights[s.next] = Sizes::Height{width, height};
-  s.next = (s.next + 1) % s.heights.size();
+  s.keepHeight(width, height);
   return height;
 }
 
